The hint test of the card-pairs game is too lenient about where a hint points. When a card is turned, only the x coordinates of the hint areas are checked. Only the first area's size is checked, and after an unreachable card is turned back only the number of areas is. A hint on the wrong row or on cards out of reach could pass. Please make these checks establish that the areas are the full faces of two matching cards still in reach. Also cover a hint for a last remaining lower-layer pair, with neither card turned and with one turned.

The hint checks in this test compare individual numbers rather than cards. After a card is turned, they read only `areas[0].x` and `areas[1].x`. At the first hint they read the size of `areas[0]` and never that of `areas[1]`. After the turned card is put back, `EXPECT_EQ(2u, areas.size())` is the only statement about where the new hint points. The interface promises the faces of one pair the player can still match, and these lines pin down only part of that.

The turned-card case shows the gap best. The field is six cards wide, so cards 4 and 10 share a column and differ only in row. With the content's constants, card 4's face probably starts at (296, 100) and card 10's at (296, 180), and cards 5 and 11 are both at x = 360. If the hint wrongly returned the faces of cards 10 and 11, the present lines would compare 296 with 296 and 360 with 360, and they would pass. The player would be sent to the wrong row.

Comparing y as well would fix that example, but it would not be enough by itself. The two layers are stacked, so a covered card has its face at the same place as the card above it. Coordinates alone cannot say whether a hint means a card in reach. The flags `gone`, `covered` and `onPanel` on `Card` can, so the check has to combine position, size and those flags.

I therefore want a small function, `HintedCards`, that turns each hint area into the card it lies on. It skips cards that are gone, covered or on the panel, requires the full `kCardWidth` by `kCardHeight` size, and gives null when no card fits. In the example above it returns cards 10 and 11, and the comparison with cards 4 and 5 fails. For a correct hint it returns exactly cards 4 and 5, in that order, so the order already pinned by the x checks is kept. Since a card in reach has nothing lying over it, at most one card can match an area.

For the first hint I cannot name the pair in advance, because any matching pair in reach is a valid answer. There I require both areas to resolve to cards and the second card to be `PartnerOf` the first. `PartnerOf` already looks only at available cards. Suppose the hint named the covered cards 27 and 28, which are partners in this layout. Their areas lie over cells 3 and 4, so `HintedCards` gives cards 3 and 4, whose pair ids differ, and the check fails.

The same place has `EXPECT_LE(1, pairsShown)`, which accepts any positive count. In this layout the upper pairs start on even cells and the lower pairs are shifted by one cell, so an upper pair never shares both of its cells with a lower pair. The count can be exactly 1. The size assertions on `areas[0]` are absorbed by `HintedCards`, which applies them to both areas, so nothing that was checked is lost.

After the unreachable card is turned back, the hint should move to some other pair. The size check has to become an `ASSERT_EQ`, since the following lines index the result, and then the same partner check applies. It also excludes the card just turned back, because its partner is still covered and `PartnerOf` returns null for it. I rely here on the documented promise that a hint names a pair that can still be matched, which rules out the two cards already on the panel.

The lower layer is also worth a case of its own, where the answer is fully determined. I write a layout with neighbouring pairs, open it, and restore a state in which every card is gone except 26 and 27. One second of frames gives the animation time to uncover them, and two assertions on `covered` make a failure there easy to tell from a wrong hint. Only one pair is left, so the hint must be cards 26 and 27, whatever order the game shuffles its candidates in.

That case then turns card 27 and asks again. Its partner is free, so the hint must be the same two cards in the same order, with card 26 first although card 27 was clicked. The first card must also stay turned, in contrast to the earlier case where the partner is out of reach. I apply the state after `Open` so that play has begun before the click. `SetState` probably treats an open game like a fresh one, because its contract only matches entries to cards by position.

I compare floats exactly, as the existing position and size checks do, because the areas should be copies of the face's own values. The game code does not change, and neither does the fixture: the function is local to this test file and reads only the public `Gameplay` and `Card` data. The one drawback is that a wrong size or row shows up as a null or a different pointer rather than as a number. I accept that, because each assertion then states directly which cards the player is being shown.

@@ -51,6 +51,27 @@
 {
     return static_cast<std::size_t>(std::count_if(game.GetCards().begin(), game.GetCards().end(),
                                                   [](const auto& card) { return card->gone; }));
+}
+
+// The card each hint area lies on: the one in reach (not gone, covered or on the panel) whose
+// whole face is that area, or null when there is none.
+std::vector<const Card*> HintedCards(const Gameplay& game,
+                                     const std::vector<Gameplay::HintArea>& areas)
+{
+    std::vector<const Card*> hinted;
+    for (const auto& area : areas)
+    {
+        const Card* match = nullptr;
+        for (const auto& card : game.GetCards())
+        {
+            const Vector2 position = card->face->GetControl()->GetAbsolutePosition();
+            if (!card->gone && !card->covered && !card->onPanel && position.x == area.x &&
+                position.y == area.y && area.width == kCardWidth && area.height == kCardHeight)
+                match = card.get();
+        }
+        hinted.push_back(match);
+    }
+    return hinted;
 }
 
 TEST_F(HoCardPairs, LayoutPlacesLayerZeroThenLayerOneUnderItThroughASeededPermutation)
@@ -430,9 +451,12 @@
             faces[1].y == areas[1].y)
             ++pairsShown;
     }
-    EXPECT_LE(1, pairsShown);
-    EXPECT_EQ(kCardWidth, areas[0].width);
-    EXPECT_EQ(kCardHeight, areas[0].height);
+    // No pair of layer 1 lies under both cards of a layer-0 pair, so only one pair fits.
+    EXPECT_EQ(1, pairsShown);
+    std::vector<const Card*> hinted = HintedCards(*m_game, areas);
+    ASSERT_NE(nullptr, hinted[0]);
+    ASSERT_NE(nullptr, hinted[1]);
+    EXPECT_EQ(PartnerOf(*hinted[0]), hinted[1]);
 
     // With one card turned whose partner is free, that pair is hinted.
     Card& first = CardOf(5);
@@ -441,8 +465,7 @@
     m_game->GetHintAreas(areas);
     ASSERT_EQ(2u, areas.size());
     // Card order: the partner (card 4) comes first.
-    EXPECT_EQ(CardOf(4).face->GetControl()->GetAbsolutePosition().x, areas[0].x);
-    EXPECT_EQ(first.face->GetControl()->GetAbsolutePosition().x, areas[1].x);
+    EXPECT_EQ((std::vector<const Card*>{&CardOf(4), &first}), HintedCards(*m_game, areas));
     EXPECT_EQ(&first, m_game->GetFirstCard());
     Wait(0.5f);
     ClickCard(*PartnerOf(first));
@@ -462,7 +485,11 @@
     EXPECT_EQ(nullptr, m_game->GetFirstCard());
     EXPECT_EQ(0.0f, under.faceTarget);
     EXPECT_TRUE(under.back->GetControl()->IsOwnEnabled());
-    EXPECT_EQ(2u, areas.size());
+    ASSERT_EQ(2u, areas.size());
+    hinted = HintedCards(*m_game, areas);
+    ASSERT_NE(nullptr, hinted[0]);
+    ASSERT_NE(nullptr, hinted[1]);
+    EXPECT_EQ(PartnerOf(*hinted[0]), hinted[1]);
 
     // Nothing left to match: no hint.
     HoCardPairsState all;
@@ -472,6 +499,38 @@
     areas.clear();
     m_game->GetHintAreas(areas);
     EXPECT_TRUE(areas.empty());
+}
+
+// Only cards 26 and 27, a pair of layer 1, are left, so the hint has one possible answer.
+TEST_F(HoCardPairs, TheLastPairOfTheLowerLayerIsHintedWithAndWithoutACardTurned)
+{
+    WriteFile(CardPairsLayoutPath("adjacent"),
+              CardPairsLayoutXml("6 4", AdjacentPairIndices(24), false));
+    Open("adjacent");
+    const Card& left = CardOf(kCells + 2);
+    const Card& right = CardOf(kCells + 3);
+    HoCardPairsState state;
+    state.GetGone().assign(48, 1);
+    state.GetGone()[kCells + 2] = 0;
+    state.GetGone()[kCells + 3] = 0;
+    m_game->SetState(state);
+    // The animation uncovers the two cards.
+    Wait(1.0f);
+    ASSERT_FALSE(left.covered);
+    ASSERT_FALSE(right.covered);
+
+    const std::vector<const Card*> pair = {&left, &right};
+    std::vector<Gameplay::HintArea> areas;
+    m_game->GetHintAreas(areas);
+    EXPECT_EQ(pair, HintedCards(*m_game, areas));
+
+    // Still in card order when the second card of the pair is the turned one, which stays turned.
+    ClickCard(right);
+    ASSERT_EQ(&right, m_game->GetFirstCard());
+    areas.clear();
+    m_game->GetHintAreas(areas);
+    EXPECT_EQ(pair, HintedCards(*m_game, areas));
+    EXPECT_EQ(&right, m_game->GetFirstCard());
 }
 
 TEST_F(HoCardPairs, TheTutorGlowBlinksOnOnePair)
